The folder upload tests only send files into a folder cleared beforehand, none of them empty, and let every run finish. A run that leaves the tail of a longer file behind, miscounts a file's bytes, or reports a file as complete after a stop when the server holds only part of it would go unnoticed. Cover upload runs of a few and of many files over longer files of the same names, and a stopped run whose remaining files go up afterwards. Include an empty file, and check the size recorded for each finished file in both directions.

The folder test removes `folder-up` on the server before it sends anything, so every file it uploads is new there. Its contents come from `100 + 997 * i`, so the smallest file has 100 bytes and an empty file never travels. Afterwards the test asks `isFinished` for each key, which tells that a file is done but not how many bytes were recorded for it.

This leaves out promises that `uploadWhole` makes in its interface. It sends each file from its start and replaces what stands there. It calls `begin(i)` in order, and `end(i)` once file i is complete. After a failure, every file begun and not ended counts as unfinished. The queue relies on that last promise when it decides what still has to be sent, so a wrong `end` would cost a user a file.

Going through `TreeCopier` is the obvious way to test more, because the folder test already does so. I decide against it for the new cases. `TreeCopier` decides how files are grouped and turns the callbacks into `TransferProgress`, so a test on top of it sees the order of `begin` and the byte deltas only indirectly. Calling `uploadWhole` on the file system lets me choose the size of the run and see exactly what the caller is told.

I therefore need a small recorder, `RunLog`. It keeps the indexes begun, the indexes ended and the sum of the deltas for each index. It also has an `onBegin` hook, so that a test can act at a known point of the run. The sum is the right thing to keep, because a `ProgressCallback` receives deltas and may receive negative ones.

`expectComplete` states what a successful run looks like: `begun` is 0, 1, 2 and so on in that order, `ended` holds the same indexes, and each sum equals the file's size. It sorts `ended` first, because the interface allows `end` in any order. Sorting keeps duplicates, so a file ended twice still fails the comparison.

The size of a run matters. `FTPFileSystem::filesCheckedByListing` is 8, and a folder that gets many files in one call is checked by one listing, while fewer files are checked one at a time. The replacing test runs with 3 files and with `filesCheckedByListing + 4`, which is 12, so both kinds of check are used. Deriving the larger count from the constant keeps it on the listing side if the threshold moves.

For the replacement itself I send the same names twice, with a step of 2000 bytes and then of 700. With three files the first round leaves 4000, 2000 and 0 bytes on the server, and the second must leave 1400, 700 and 0. If a server kept the tail of the first file, `contents(held)` would hold 4000 bytes under `f00.bin` where 1400 are expected. The old files come from an upload and not from the test process, so they belong to the test user and the server may overwrite them.

One of the three servers refuses to overwrite an existing file unless its configuration has `AllowOverwrite on`. The harness probably sets this already, but that has to be checked, and repeating the directive should do no harm. `Proftpd::start` takes extra configuration as its third argument, so I let the `up` lambda forward further arguments and pass the directive for that server only. The other two calls forward nothing and start as they do now.

The stop test uses twelve files with a step of 20000 bytes and requests the stop when file 5, which has 120000 bytes, begins. The call has to end as `<cancelled>`. For every index in `run.ended`, the server's file must equal the local one. All other names go up in a second run on the same file system, and then the whole folder must match.

I do not demand a particular number of ended files after the stop. The check of files that already arrived gets only a limited time once a stop is requested (`checkAfterStopLimit` is 800 ms), so a slow machine may correctly report fewer of them, or none. What I can demand is that some files are left, since the call was cancelled, and that no file reported as ended is short. The second run then shows that files which arrived partly, or arrived without being confirmed, can simply be sent again.

The contents of the folder test now come from `filesFor`, shared with the new tests. It gives each name its own size, falling to zero for the last one. The list still has 20 names, so the comment about two runs of ten stays true. For example, `f01.bin` at index 4 has 100 + 997 * 4 = 4088 bytes today and gets 997 * 15 = 14955. The last name, `f16.bin`, has 19043 bytes today and becomes the empty file. The names with a space, with letters beyond ASCII and with a leading dot keep real content, so those names are still tested with data.

In the same test I replace `isFinished` by a comparison of `finishedSize` with the size sent, for the upload and for the download. This is strictly stronger: `finishedSize` returns an empty optional for a key that is not finished, and an empty optional never equals a size. For `f16.bin` the recorded size must be 0, which also separates an empty file that finished from one that was never recorded.

The new tests need a server folder that exists and is empty, because `uploadWhole` sends files and is not asked to create folders. `emptyFolder` removes what an earlier server of the same test process may have left in the shared home and creates the folder through `makeUserFolder`, so that it belongs to the test user. The folder test keeps its plain removal, because there the copier is meant to create the folder.

The tests should pin down four things: a replaced file has exactly the new bytes, each file's progress adds up to its size, a stopped run reports as ended only files that are whole, and the same connection pool serves the next run. One small risk remains in the stop test. The server's old session could still be finishing file 5 when the second run sends it, but both write the same bytes at the same offsets, and a new login comes first, so I expect no disturbance.

@@ -3,6 +3,8 @@
 // each file: names with spaces, beyond ASCII and hidden ones arrive whole and
 // none is taken for a short copy. The folder then comes down again in runs,
 // each on one control connection spoken on directly, with the server's times.
+// Runs given straight to the file system replace longer files, and one that
+// is stopped tells as ended only what arrived whole.
 
 #include "net/FTPFileSystem.h"
 
@@ -23,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 using namespace harness;
@@ -41,6 +47,70 @@
             found.insert(info.fileName(), file.readAll());
     }
     return found;
+}
+
+QStringList numbered(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
+// Contents for each name, every one of another size: `step` bytes less from
+// name to name, the last one empty.
+QHash<QString, QByteArray> filesFor(const QStringList& names, qsizetype step)
+{
+    QHash<QString, QByteArray> files;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files.insert(names[i], QByteArray(step * (names.size() - 1 - i), char('a' + i % 26)));
+    return files;
+}
+
+void writeAll(const TempDir& local, const QString& folder, const QHash<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        local.write(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+// What a run of whole files tells its caller: the files begun and ended, in
+// the order told, and the bytes counted for each.
+struct RunLog {
+    QList<qsizetype> begun;
+    QList<qsizetype> ended;
+    QHash<qsizetype, qint64> counted;
+    std::function<void(qsizetype)> onBegin;
+};
+
+// Sends the named files from a local folder into one of the server's in one
+// run; how it ended.
+auto sendRun(RemoteFileSystem& fs, const QStringList& names, const QString& from, const QString& to, RunLog& run,
+    std::stop_token stop = {})
+{
+    QList<RemoteFileSystem::WholeUpload> files;
+    for (const QString& name : names)
+        files.append(RemoteFileSystem::WholeUpload {from + QLatin1Char('/') + name, to + QLatin1Char('/') + name});
+    const auto begin = [&run](qsizetype i) -> ProgressCallback {
+        run.begun.append(i);
+        if (run.onBegin)
+            run.onBegin(i);
+        return [&run, i](qint64 n) { run.counted[i] += n; };
+    };
+    const auto end = [&run](qsizetype i) { run.ended.append(i); };
+    return errorOf([&] { EXPECT_TRUE(fs.uploadWhole(files, begin, end, stop)); });
+}
+
+// Every file began in order and ended once, with exactly its bytes counted.
+void expectComplete(RunLog run, const QStringList& names, const QHash<QString, QByteArray>& files)
+{
+    QList<qsizetype> every(names.size());
+    std::iota(every.begin(), every.end(), qsizetype(0));
+    EXPECT_EQ(run.begun, every);
+    // The ends may come in any order.
+    std::sort(run.ended.begin(), run.ended.end());
+    EXPECT_EQ(run.ended, every);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(run.counted.value(i), files.value(names[i]).size()) << names[i].toStdString();
 }
 
 } // namespace
@@ -51,8 +121,8 @@
     // reason to skip.
     std::optional<std::string> start(const QString& name)
     {
-        const auto up = [&](auto& server, auto mode) -> std::optional<std::string> {
-            if (!server.start(name, mode)) {
+        const auto up = [&](auto& server, auto mode, const auto&... config) -> std::optional<std::string> {
+            if (!server.start(name, mode, config...)) {
                 ADD_FAILURE() << server.error().toStdString();
                 return "it did not start";
             }
@@ -70,7 +140,8 @@
             if (Proftpd::program(&why).isEmpty())
                 return why.toStdString();
             root = testUser().home;
-            return up(proftpd, Proftpd::Mode::plain);
+            // By default it refuses to replace a file.
+            return up(proftpd, Proftpd::Mode::plain, QStringLiteral("AllowOverwrite on\n"));
         case Server::pureFtpd:
             if (PureFtpd::program(&why).isEmpty())
                 return why.toStdString();
@@ -90,6 +161,15 @@
         return std::make_shared<FTPFileSystem>(options);
     }
 
+    // The path of the user's folder of this name on the server, made anew.
+    QString emptyFolder(const QString& name) const
+    {
+        const QString folder = root + QLatin1Char('/') + name;
+        QDir(folder).removeRecursively();
+        makeUserFolder(folder);
+        return folder;
+    }
+
     Vsftpd vsftpd;
     Proftpd proftpd;
     PureFtpd pureFtpd;
@@ -105,15 +185,10 @@
     QDir(root + QStringLiteral("/folder-up")).removeRecursively();
 
     TempDir local;
-    QHash<QString, QByteArray> sent;
     QStringList names {QStringLiteral("with space.txt"), QStringLiteral("Grüße.txt"), QStringLiteral(".hidden")};
-    for (int i = 0; i < 17; ++i)
-        names.append(QStringLiteral("f%1.bin").arg(i, 2, 10, QLatin1Char('0')));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QByteArray data(qsizetype(100 + 997 * i), char('a' + i % 26));
-        local.write(QStringLiteral("folder-up/") + names[i], data);
-        sent.insert(names[i], data);
-    }
+    names.append(numbered(17));
+    const QHash<QString, QByteArray> sent = filesFor(names, 997);
+    writeAll(local, QStringLiteral("folder-up"), sent);
 
     const auto fs = fileSystem();
     TransferProgress progress;
@@ -124,7 +199,7 @@
     EXPECT_EQ(contents(root + QStringLiteral("/folder-up")), sent);
     QStringList unfinished;
     for (const QString& name : std::as_const(names))
-        if (!progress.isFinished(QStringLiteral("/folder-up/") + name))
+        if (progress.finishedSize(QStringLiteral("/folder-up/") + name) != sent.value(name).size())
             unfinished.append(name);
     EXPECT_EQ(unfinished, QStringList());
 
@@ -134,12 +209,73 @@
     EXPECT_EQ(errorOf([&] { TreeCopier::run(down, fs, downProgress, {}, 2); }), "<no error>");
     EXPECT_EQ(contents(back), sent);
     for (const QString& name : std::as_const(names)) {
-        EXPECT_TRUE(downProgress.isFinished(back + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_EQ(downProgress.finishedSize(back + QLatin1Char('/') + name), sent.value(name).size())
+            << name.toStdString();
         const QDateTime held = QFileInfo(root + QStringLiteral("/folder-up/") + name).lastModified().toUTC();
         EXPECT_EQ(QFileInfo(back + QLatin1Char('/') + name).lastModified().toUTC().toSecsSinceEpoch(),
             held.toSecsSinceEpoch())
             << name.toStdString();
     }
+}
+
+// A run over longer files of the same names leaves nothing of them, whether
+// its few files are checked one by one or its many by a listing.
+TEST_P(FTPFolderUpload, ARunReplacesLongerFilesAndCountsEachByteOnce)
+{
+    VELMORA_REQUIRE_SERVERS(QStringLiteral("vsftpd"));
+    if (const auto skip = start(QStringLiteral("replace-up")))
+        GTEST_SKIP() << *skip;
+    const auto fs = fileSystem();
+    for (const qsizetype count : {qsizetype(3), FTPFileSystem::filesCheckedByListing + 4}) {
+        const QString held = emptyFolder(QStringLiteral("replace-up"));
+        const QStringList names = numbered(count);
+        TempDir local;
+        for (const qsizetype step : {qsizetype(2000), qsizetype(700)}) {
+            const auto files = filesFor(names, step);
+            writeAll(local, QStringLiteral("out"), files);
+            RunLog run;
+            EXPECT_EQ(sendRun(*fs, names, local.file(QStringLiteral("out")), QStringLiteral("/replace-up"), run),
+                "<no error>");
+            expectComplete(run, names, files);
+            EXPECT_EQ(contents(held), files);
+        }
+    }
+}
+
+// A run stopped on its way tells as ended only files the server holds whole;
+// the others go up in the next run. How many ended is the server's pace.
+TEST_P(FTPFolderUpload, AStoppedRunEndsOnlyWhatArrivedWholeAndTheRestFollows)
+{
+    VELMORA_REQUIRE_SERVERS(QStringLiteral("vsftpd"));
+    if (const auto skip = start(QStringLiteral("stopped-up")))
+        GTEST_SKIP() << *skip;
+    const QString held = emptyFolder(QStringLiteral("stopped-up"));
+    const auto fs = fileSystem();
+    const QStringList names = numbered(12);
+    const auto files = filesFor(names, 20000);
+    TempDir local;
+    writeAll(local, QStringLiteral("out"), files);
+    const QString from = local.file(QStringLiteral("out"));
+
+    std::stop_source stop;
+    RunLog run;
+    run.onBegin = [&](qsizetype i) {
+        if (i == 5)
+            stop.request_stop();
+    };
+    EXPECT_EQ(sendRun(*fs, names, from, QStringLiteral("/stopped-up"), run, stop.get_token()), "<cancelled>");
+    const auto arrived = contents(held);
+    QStringList left = names;
+    for (const qsizetype i : std::as_const(run.ended)) {
+        EXPECT_TRUE(arrived.value(names[i]) == files.value(names[i])) << names[i].toStdString();
+        left.removeOne(names[i]);
+    }
+    ASSERT_FALSE(left.isEmpty());
+
+    RunLog rest;
+    EXPECT_EQ(sendRun(*fs, left, from, QStringLiteral("/stopped-up"), rest), "<no error>");
+    expectComplete(rest, left, files);
+    EXPECT_EQ(contents(held), files);
 }
 
 // A large file's upload paused on its way ends in order: the server then
